DesktopWindow repeats the same panel steps in several methods. The "tell the window only when shown changes" check is written out separately for the phone, the keyboard and the popups, Show repeats what SetVisible(true) does, and the keyboard's place under the phone is computed twice. The panel-to-slot offset is a bare 2 in three methods, and the popup rules sit inside the long Update and PanelRelease. State each of these once, so that a later change to hidden mode, docking or popups cannot miss a copy. What the desktop shows, logs and sends to the model must stay the same.

The state I care about first is the pair formed by panel.shown and the mapped state of the panel's window. Update keeps the pair in step for the phone by comparing a wanted value with phone.shown, storing it, and calling SetShown with hidden mode taken into account. It does the same for each popup with show_popup. The keyboard block is the same rule with the wanted value fixed at false, and the hide branch of SetVisible is a fourth version that loops over panels 0 and 1.

These four versions agree today, but they do not look alike. SetVisible checks the window pointer and writes shown unconditionally, while the keyboard block in Update checks only shown. Two of them carry the hidden_mode_ term, and the other two can omit it because they only hide. A reader has to work out that the differences are harmless, and someone changing how hidden mode treats windows has to find every copy.

One function that takes the panel, the wanted value and the hidden flag covers all four. It returns when the wanted value equals panel.shown, otherwise it stores the value and calls SetShown with show && !hidden_mode. For hiding, that expression is false whatever the flag is, so the keyboard and the hide branch of SetVisible get exactly the SetShown(false) they get now. If shown is already false, neither the old hide loop nor the new function calls the window.

Hidden mode is the case worth tracing. Suppose the phone has a frame, visible is true and phone.shown is false. Today show_phone is true, phone.shown becomes true, and the window receives SetShown(false). With SetPanelShown the arguments are true and hidden_mode_ true, so shown becomes true and the window again receives SetShown(false). On the next pass the two values match and the window is not called at all, as before.

I keep the null check from SetVisible inside SetPanelShown, because that path may run before the windows exist. The keyboard and popup blocks in Update gain the check as a side effect. It changes nothing when all seven windows were built. Where one is missing, Update would today dereference a null pointer to show or hide it, so no working caller can depend on the difference.

The second duplicate is Show. It sets visible, needs_update_ and the UI3_DESKTOP_VISIBLE event with value 1 when the desktop was not visible, then raises the phone unless hidden mode is on or the bridge is busy. SetVisible(true) takes the same steps: the change block runs under value != visible, which for true means !visible, and the logged number is 1. The hide branch is skipped, and the raise line is identical. Show can therefore simply call SetVisible(true).

I considered the opposite direction, with SetVisible calling Show for true and keeping only the hiding part for itself. That would leave the visible, needs_update_ and event lines in two places, once with 1 and once with 0. Having Show delegate removes the whole copy. SetVisible does not call Show, so there is no recursion, and HandleShowMessage keeps calling Show as it does now.

The third duplicate is the keyboard's place. ResetWindowPositions and SetScale both move it to phone.x and phone.y + phone.scaled_height + 8. With the phone at x 1356, y 20 and a scaled height of 960, both give (1356, 988), and DockKeyboard gives the same pair. The condition on placed_by_user stays in SetScale and the clearing of that flag stays in ResetWindowPositions, because those are the callers' decisions and not part of the position. Clamping also remains with the callers.

The fourth point is the link between popup slots and panels. Create starts its owner loop at 2, Update indexes panels_[slot + 2] for five slots, and PanelRelease computes panel.kind - 2. I name the first popup panel once and derive the slot from the panel's own kind. Update can then loop from that constant to panels_.size(), as the loop in Create already does. With seven panels the loop visits panels 2 to 6, which are slots 0 to 4 in the same order, so the literal 5 is no longer needed.

The loop body in Update is the largest piece of popup logic, and it uses only the model, one panel and the hidden flag. I move it into a function of its own with its order kept: a changed item key cancels a press and releases the capture, then the render key decides whether to present, and the shown state comes last. That order matters, because a press begun on an old item must be dropped before anything of the new item appears. The render key is still stored even if Present fails, exactly as it is now.

The popup branch of PanelRelease gets the same treatment. The rule about which presses open a conversation belongs next to the rest of the popup logic, not among the drag handling. For slot 1, a release at (500, 40) meets x >= 479 and y < 57, so open is false. A release at (300, 100) on the same slot gives open true, and the same point on slot 4 gives false. ReleaseOnPopup uses the same comparisons and passes the same arguments. Show and ClearShowDesktopRequest stay in PanelRelease, after the press has been sent.

I keep the new functions in the anonymous namespace. Making them private methods would require new declarations in the header, and nothing outside this file needs them. DesktopPanel's data members are public, so a free function can read and write what it needs. hidden_mode_ and ui_ are private to DesktopWindow, so I pass them in as arguments, which also makes the dependency on hidden mode explicit at each call. I leave the phone and keyboard branches of PanelRelease as they are, since they call SyncNativeEditor.

The conversion from pointer to reference needs a short check. Update returns early when ui_ is null, so dereferencing it there is safe. PanelRelease already calls through ui_ without a check in the popup branch, so passing *ui_ adds no requirement. Neither of the new functions keeps the reference after it returns.

The existing desktop tests call SetVisible, HandleShowMessage, Update and PanelWindowProc, so they exercise most of these paths and should pass untouched. If I add cases, they should pin the results that the shared code now decides in one place. In hidden mode shown follows the state while the window stays unmapped. Showing through HandleShowMessage leaves the same state as SetVisible(true). A reset and a scale change both leave an undragged keyboard docked under the phone, subject to the clamp. A new item key drops a pending popup press.

@@ -45,6 +45,54 @@
 
 std::vector<uint8_t> ToVector(const FrameBuffer& frame) {
   return std::vector<uint8_t>(frame.data(), frame.data() + frame.size());
+}
+
+// Popup slots 0 to 4 are panels 2 to 6, after the phone and the keyboard.
+constexpr uint32_t kFirstPopupKind = 2;
+
+uint32_t PopupSlot(const DesktopPanel& panel) { return panel.kind - kFirstPopupKind; }
+
+// Tells the window only when the shown state changes. In hidden mode, shown still follows the
+// state while the window itself stays hidden.
+void SetPanelShown(DesktopPanel& panel, bool show, bool hidden_mode) {
+  if (show == panel.shown) return;
+  panel.shown = show;
+  if (panel.window != nullptr) panel.window->SetShown(show && !hidden_mode);
+}
+
+// Puts the keyboard 8 screen pixels under the phone; the caller clamps it.
+void DockKeyboard(const DesktopPanel& phone, DesktopPanel& keyboard) {
+  keyboard.MoveTo(phone.x, phone.y + phone.scaled_height + 8);
+}
+
+// One popup's part of an Update: drops a press on a replaced item, presents a frame when one is
+// due and shows the panel while its slot holds an item.
+void UpdatePopup(DesktopPhoneUi& ui, DesktopPanel& panel, bool hidden_mode) {
+  const uint32_t slot = PopupSlot(panel);
+  const uint64_t item = ui.GetPopupItemKey(slot);
+  // A new item in a slot cancels any press in progress on it and releases the pointer capture,
+  // so a later release cannot act on the new item.
+  if (item != panel.popup_item) {
+    panel.popup_item = item;
+    if (panel.pressed) panel.window->ReleaseCapture();
+    panel.pressed = false;
+  }
+  const std::array<uint64_t, 5> key = ui.GetPopupRenderKey(slot);
+  if (key != panel.popup_render_key || panel.last_frame.empty() || panel.needs_present) {
+    const std::array<uint64_t, 3> identity = ui.GetPopupIdentity(slot);
+    (void)panel.Present(ToVector(ui.RenderPopupFrame(slot)), identity);
+    panel.popup_render_key = key;
+  }
+  SetPanelShown(panel, item != 0, hidden_mode);
+}
+
+// Sends a completed press on a popup to the model. The top-right corner (x ≥ 479, y < 57) never
+// opens. Slots 1 to 3 open on any other press, while slots 0 and 4 never open.
+void ReleaseOnPopup(DesktopPhoneUi& ui, const DesktopPanel& panel, const std::array<float, 2>& point) {
+  const uint32_t slot = PopupSlot(panel);
+  const bool close_corner = point[0] >= 479 && point[1] < 57;
+  const bool open = slot >= 1 && slot <= 3 && !close_corner;
+  ui.PressPopup(slot, point[0], point[1], panel.frame_identity, open);
 }
 
 }  // namespace
@@ -207,7 +255,7 @@
   input_window_ = platform::InputWindow::Create(*phone.window);
   if (input_window_ == nullptr) return false;
   // Popup panels 2 to 6 are given the input window as owner; any failure fails Create.
-  for (size_t kind = 2; kind < panels_.size(); ++kind) {
+  for (size_t kind = kFirstPopupKind; kind < panels_.size(); ++kind) {
     if (!panels_[kind].window->SetOwner(*input_window_)) return false;
   }
   platform::TextEntry& entry = input_window_->entry();
@@ -234,11 +282,8 @@
     WriteEventLog("UI3_DESKTOP_VISIBLE", value ? 1 : 0, 0);
   }
   if (!value) {
-    for (size_t kind : {size_t{0}, size_t{1}}) {
-      DesktopPanel& panel = panels_[kind];
-      if (panel.shown && panel.window != nullptr) panel.window->SetShown(false);
-      panel.shown = false;
-    }
+    SetPanelShown(panels_[0], false, hidden_mode_);
+    SetPanelShown(panels_[1], false, hidden_mode_);
     if (input_window_ != nullptr) input_window_->SetShown(false);
     return;
   }
@@ -247,15 +292,8 @@
 
 void DesktopWindow::HandleShowMessage() { Show(); }
 
-// Like SetVisible(true), but it never hides anything.
-void DesktopWindow::Show() {
-  if (!visible) {
-    visible = true;
-    needs_update_ = true;
-    WriteEventLog("UI3_DESKTOP_VISIBLE", 1, 0);
-  }
-  if (!hidden_mode_ && !BridgeBusy() && panels_[0].window != nullptr) panels_[0].window->BringToFront();
-}
+// The show request of the tray, a popup press or another instance; it never hides anything.
+void DesktopWindow::Show() { SetVisible(true); }
 
 bool DesktopWindow::BridgeBusy() const { return tsf_ready_ && bridge_.IsBusy(); }
 
@@ -275,7 +313,7 @@
   phone.MoveTo(work_area_.right - phone.scaled_width - 24, work_area_.top + 20);
   DesktopPanel& keyboard = panels_[1];
   keyboard.placed_by_user = false;
-  keyboard.MoveTo(phone.x, phone.y + phone.scaled_height + 8);
+  DockKeyboard(phone, keyboard);
   ClampPanelToWorkArea(keyboard);
   needs_update_ = true;
   PlaceNativeEdit();
@@ -303,7 +341,7 @@
   ClampPanelToWorkArea(phone);
   DesktopPanel& keyboard = panels_[1];
   // A keyboard the user has dragged keeps its place, and is only clamped below.
-  if (!keyboard.placed_by_user) keyboard.MoveTo(phone.x, phone.y + phone.scaled_height + 8);
+  if (!keyboard.placed_by_user) DockKeyboard(phone, keyboard);
   for (size_t kind = 1; kind < panels_.size(); ++kind) ClampPanelToWorkArea(panels_[kind]);
   UpdateNativeEditFont();
   PlaceNativeEdit();
@@ -356,42 +394,12 @@
     // identity entries 1 and 2.
     ui_->SetDrawnRevisions(phone.frame_identity[1], phone.frame_identity[2]);
   }
-  const bool show_phone = visible && !phone.last_frame.empty();
-  if (show_phone != phone.shown) {
-    phone.shown = show_phone;
-    // In hidden mode, shown still follows the state while the window itself stays hidden.
-    phone.window->SetShown(show_phone && !hidden_mode_);
-  }
+  SetPanelShown(phone, visible && !phone.last_frame.empty(), hidden_mode_);
   // Text typed on the desktop goes through the native editor: the keyboard
   // panel stays hidden.
-  DesktopPanel& keyboard = panels_[1];
-  if (keyboard.shown) {
-    keyboard.shown = false;
-    keyboard.window->SetShown(false);
-  }
+  SetPanelShown(panels_[1], false, hidden_mode_);
   SyncNativeEditor(false);
-  for (uint32_t slot = 0; slot < 5; ++slot) {
-    DesktopPanel& panel = panels_[slot + 2];
-    const uint64_t item = ui_->GetPopupItemKey(slot);
-    // A new item in a slot cancels any press in progress on it and releases the pointer capture,
-    // so a later release cannot act on the new item.
-    if (item != panel.popup_item) {
-      panel.popup_item = item;
-      if (panel.pressed) panel.window->ReleaseCapture();
-      panel.pressed = false;
-    }
-    const std::array<uint64_t, 5> key = ui_->GetPopupRenderKey(slot);
-    if (key != panel.popup_render_key || panel.last_frame.empty() || panel.needs_present) {
-      const std::array<uint64_t, 3> identity = ui_->GetPopupIdentity(slot);
-      (void)panel.Present(ToVector(ui_->RenderPopupFrame(slot)), identity);
-      panel.popup_render_key = key;
-    }
-    const bool show_popup = item != 0;
-    if (show_popup != panel.shown) {
-      panel.shown = show_popup;
-      panel.window->SetShown(show_popup && !hidden_mode_);
-    }
-  }
+  for (size_t kind = kFirstPopupKind; kind < panels_.size(); ++kind) UpdatePopup(*ui_, panels_[kind], hidden_mode_);
 }
 
 // ---- Pointer, hotkey, tray ----
@@ -526,13 +534,8 @@
     }
     SyncNativeEditor(false);
   } else {
-    const uint32_t slot = panel.kind - 2;
-    // The top-right corner (x ≥ 479, y < 57) never opens. Slots 1 to 3 open on any other press,
-    // while slots 0 and 4 never open. Afterwards the desktop is shown and the model's show request
-    // is cleared.
-    const bool close_corner = point[0] >= 479 && point[1] < 57;
-    const bool open = slot >= 1 && slot <= 3 && !close_corner;
-    ui_->PressPopup(slot, point[0], point[1], panel.frame_identity, open);
+    // Afterwards the desktop is shown and the model's show request is cleared.
+    ReleaseOnPopup(*ui_, panel, point);
     Show();
     ui_->ClearShowDesktopRequest();
   }
